The QNUserInfo tests check the whole description for one complete record only. A record with null, numeric or missing values, or a default-built one, could render wrongly in full without failing here. The photo rewrite is compared only through the record's accessor, although avatarUrlFromPhoto is public and has rules of its own. Please pin the full description for these kinds of record and the texts of a default-built record. Also check the rewrite without a record, and cover more photo shapes, including underscores that stand only in the query or fragment. QNUserInfo itself must not change.

The description test builds one record from a complete dictionary and compares one text. That record has a name, a score, a level, a photo and a sign of 1, so every field has something to print. Nothing in that comparison says what the line looks like when a field is empty, and empty fields are where a formatted line most easily goes wrong: a separator can vanish, or a placeholder can appear where nothing should stand.

The check of a default-built record has a similar hole. It compares nickName() and avatarUrl() with an empty text and confirms that the sign is undefined, but it leaves out score() and level(). It also cannot tell an empty text from a null one, because QCOMPARE treats QString() and an empty QString as equal. The class starts its four texts as QStringLiteral(""), so non-null is a promise that the test can hold it to.

The third gap is the photo. avatarUrl() puts the photo in a dictionary, builds a record and compares the accessor. QNUserInfo also offers avatarUrlFromPhoto() as a public static function, and its declared contract is precise: look only at the file name, replace from its last underscore on, and otherwise append the suffix to the whole text. The record probably calls that function, but a test that uses only the accessor does not pin the function for someone who calls it directly.

I want to widen the existing tests and not set up a parallel set. The photo rows already pair an input with its expected address, so the same pair can serve three checks: the accessor, the photo shown in the description, and the static function. A separate table for the static function would repeat the same addresses, and the two tables could drift apart.

The static function takes a QString, while the photo column holds a QJsonValue. Null, numeric and missing photos have no text to pass directly, because turning them into text is the record's job. I therefore call avatarUrlFromPhoto() only when photo.isString() is true. The other rows still go through the record and the description.

In the avatar test the dictionary never holds a sign, so the description must end with the photo, then "; sign = (null)>". For a number photo of 123 the ending is "; photo = 123_1.jpg; sign = (null)>". Checking the end of the line keeps the address of the record out of this comparison, and it still shows that the rewritten photo is printed and not the raw one.

For the photo shapes I take only what the contract settles. Take a file name 123.jpg followed by ?v=a_b. The file name has no underscore, so the suffix goes after the whole text and the result ends in 123.jpg?v=a_b_1.jpg. That looks odd, but it is the stated rule, and a well-meant version that cut the query off first would give 123.jpg_1.jpg. The same holds for a fragment, and for a query that contains a slash, since that slash does not start a new path segment.

When the file name does have an underscore, the tail goes entirely: 123_2.jpg?v=a_b#c_d must become 123_1.jpg. I also want the awkward names covered. A name that is just an underscore becomes _1.jpg, and 123__2.jpg becomes 123__1.jpg, because only the last underscore starts the replaced part. A path that ends in a slash has an empty file name, so the suffix follows the slash even if the folder contains an underscore.

Photos that are arrays or objects belong in the same table. Text fields read such values as empty, and the photo is read with the same validator, so both must give _1.jpg. I put a string that looks like a photo name inside each of them, so that a reader which dug into the container would produce 7_1.jpg and fail. The array row needs QJsonArray, which I include by name.

The description becomes data-driven, with a JSON literal and the expected fields for each row. The existing complete record stays as the first row, with the same values. Under the present test the dictionary {} never reaches a full comparison. Under the new one it must give "username = ; score = ; level = ; photo = _1.jpg; sign = (null)" between the address and the closing bracket. With explicit nulls the fields are the same except that the sign reads <null>, which makes the difference between null and absent easy to see.

I also want a row with keys that the class does not read, such as nickName and avatarUrl. Those are the names of accessors, not of dictionary keys, so they are an easy slip. With username set to "a" beside them, the line must show "a" and a photo of _1.jpg, and the stray values must not appear.

Both the description test and the default-built check need the expected text to include the address of the record under test. Building it in one small helper next to the JSON parser keeps the %p formatting in one place. The helper must take the record by reference, because a copy would have another address and the comparison could never succeed. The existing check that the address starts with 0x must survive. Since the address is now local to the helper, I make the check on the description itself, which must start with "<QNUserInfo:0x". After the full comparison that says the same thing.

The default-built record then gets a full comparison of its own: "username = ; score = ; level = ; photo = ; sign = (null)". Its photo is empty, whereas a record built from {} shows _1.jpg. Next to it I rewrite a null QString through avatarUrlFromPhoto() and expect _1.jpg, so the two kinds of emptiness stand side by side: the default record never rewrites anything, while rewriting an empty text always yields the suffix.

I leave some things out on purpose. How the description shows a sign that is an array or an object is not stated, so a row for it would pin a guess. The same goes for a boolean in a text field. The comment at the top of the tests speaks of the description of one fixed record, which stops being true, so it has to say that descriptions are compared whole and that text photos also go through the static function.

@@ -3,12 +3,13 @@
  * JSON type they hold, and sign is kept as the raw JSON value. The photo is rewritten to its
  * size-1 avatar URL, and description() renders all fields on one line. Data rows parse a JSON
  * literal through a helper that aborts the run on bad JSON, build a record from it, and compare
- * its accessors. A default-built record and the description of one fixed record are checked on
- * their own.
+ * its accessors or its whole description. Photos that are texts also go through
+ * avatarUrlFromPhoto() without a record. A default-built record is checked on its own.
  */
 #include "core/account/QNUserInfo.h"
 #include "support/TestMain.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
 
@@ -23,6 +24,7 @@
     void avatarUrl_data();
     void avatarUrl();
     void emptyRecord();
+    void description_data();
     void description();
 };
 
@@ -36,6 +38,15 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test JSON: %s", json);
     return doc.object();
+}
+
+// The whole description expected of a record. It begins with the record's own address as %p prints
+// it, so the text is built from &info at run time. fields is everything between the address and the
+// closing '>'.
+QString descriptionOf(const QNUserInfo &info, const QString &fields)
+{
+    const QString address = QString::asprintf("%p", static_cast<const void *>(&info));
+    return QStringLiteral("<QNUserInfo:") + address + QLatin1Char(' ') + fields + QLatin1Char('>');
 }
 } // namespace
 
@@ -143,6 +154,27 @@
     QTest::newRow("scheme-relative") << s("//img_x/u/9_2.png") << QStringLiteral("//img_x/u/9_1.jpg");
     QTest::newRow("bare name") << s("123_2.jpg") << QStringLiteral("123_1.jpg");
     QTest::newRow("name ends in underscore") << s("http://img.x/u/123_") << QStringLiteral("http://img.x/u/123_1.jpg");
+    QTest::newRow("name is one underscore") << s("http://img.x/u/_") << QStringLiteral("http://img.x/u/_1.jpg");
+    QTest::newRow("underscores side by side")
+        << s("http://img.x/u/123__2.jpg") << QStringLiteral("http://img.x/u/123__1.jpg");
+    QTest::newRow("no extension before query")
+        << s("http://img.x/u/123_2?v=1") << QStringLiteral("http://img.x/u/123_1.jpg");
+    QTest::newRow("query and fragment")
+        << s("http://img.x/u/123_2.jpg?v=a_b#c_d") << QStringLiteral("http://img.x/u/123_1.jpg");
+    QTest::newRow("path without host") << s("/a_b/9_2.png") << QStringLiteral("/a_b/9_1.jpg");
+    QTest::newRow("non-ASCII name")
+        << s("http://img.x/u/张_三_2.jpg") << QStringLiteral("http://img.x/u/张_三_1.jpg");
+    // An underscore that stands only in the query or fragment does not count. The file name has
+    // none, so the suffix goes after the whole text, query or fragment included.
+    QTest::newRow("underscore only in query")
+        << s("http://img.x/u/123.jpg?v=a_b") << QStringLiteral("http://img.x/u/123.jpg?v=a_b_1.jpg");
+    QTest::newRow("underscore only in query, after a slash")
+        << s("http://img.x/u/123.jpg?v=a/c_2") << QStringLiteral("http://img.x/u/123.jpg?v=a/c_2_1.jpg");
+    QTest::newRow("underscore only in fragment")
+        << s("http://img.x/u/123.jpg#a_b") << QStringLiteral("http://img.x/u/123.jpg#a_b_1.jpg");
+    // The path ends in "/", so the file name is empty and the suffix is appended.
+    QTest::newRow("empty name after folder")
+        << s("http://img.x/a_b/") << QStringLiteral("http://img.x/a_b/_1.jpg");
     QTest::newRow("default avatar")
         << s("http://img.x/velko/user/2016/0722/default_1.jpg")
         << QStringLiteral("http://img.x/velko/user/2016/0722/default_1.jpg");
@@ -153,6 +185,11 @@
     // A number photo becomes its decimal text 123, which has no underscore, so the suffix is
     // appended.
     QTest::newRow("number") << QJsonValue(123) << QStringLiteral("123_1.jpg");
+    QTest::newRow("decimal number") << QJsonValue(2.5) << QStringLiteral("2.5_1.jpg");
+    // Arrays and objects read as empty text too: a photo name inside them is not looked for.
+    QTest::newRow("array") << QJsonValue(QJsonArray{QJsonValue(QStringLiteral("7_2.jpg"))})
+                           << QStringLiteral("_1.jpg");
+    QTest::newRow("object") << QJsonValue(object(R"({"photo":"7_2.jpg"})")) << QStringLiteral("_1.jpg");
 }
 
 void tst_UserInfo::avatarUrl()
@@ -164,7 +201,15 @@
     // In the missing row the photo key is left out of the dictionary entirely.
     if (!photo.isUndefined())
         dictionary.insert(QStringLiteral("photo"), photo);
-    QCOMPARE(QNUserInfo(dictionary).avatarUrl(), avatarUrl);
+    const QNUserInfo info(dictionary);
+    QCOMPARE(info.avatarUrl(), avatarUrl);
+    // The description shows the rewritten address, not the photo as it came. No row sets a sign, so
+    // "(null)" closes the line.
+    QVERIFY(info.description().endsWith(QStringLiteral("; photo = ") + avatarUrl
+                                        + QStringLiteral("; sign = (null)>")));
+    // A text photo must give the same address without a record.
+    if (photo.isString())
+        QCOMPARE(QNUserInfo::avatarUrlFromPhoto(photo.toString()), avatarUrl);
 }
 
 void tst_UserInfo::emptyRecord()
@@ -173,20 +218,53 @@
     // its avatarUrl is empty rather than "_1.jpg".
     const QNUserInfo info;
     QCOMPARE(info.nickName(), QString());
+    QCOMPARE(info.score(), QString());
+    QCOMPARE(info.level(), QString());
     QCOMPARE(info.avatarUrl(), QString());
+    // QCOMPARE takes null and empty texts as equal, so non-null is checked separately.
+    QVERIFY(!info.nickName().isNull());
+    QVERIFY(!info.score().isNull());
+    QVERIFY(!info.level().isNull());
+    QVERIFY(!info.avatarUrl().isNull());
     QVERIFY(info.sign().isUndefined());
+    QCOMPARE(info.description(),
+             descriptionOf(info, QStringLiteral("username = ; score = ; level = ; photo = ; sign = (null)")));
+    // Rewriting a null text does give the suffix; the default-built record just never does it.
+    QCOMPARE(QNUserInfo::avatarUrlFromPhoto(QString()), QStringLiteral("_1.jpg"));
+}
+
+void tst_UserInfo::description_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("fields");
+
+    // The photo shown is already rewritten to size 1.
+    QTest::newRow("all fields")
+        << QByteArray(R"({"username":"张三","score":120,"level":"3","photo":"http://img.x/u/7_2.jpg","sign":1})")
+        << QStringLiteral("username = 张三; score = 120; level = 3; photo = http://img.x/u/7_1.jpg; sign = 1");
+    QTest::newRow("numbers")
+        << QByteArray(R"({"username":8,"score":120,"level":2.5,"photo":123,"sign":0})")
+        << QStringLiteral("username = 8; score = 120; level = 2.5; photo = 123_1.jpg; sign = 0");
+    // Empty texts keep their names and separators. Only the sign tells null from missing.
+    QTest::newRow("nulls")
+        << QByteArray(R"({"username":null,"score":null,"level":null,"photo":null,"sign":null})")
+        << QStringLiteral("username = ; score = ; level = ; photo = _1.jpg; sign = <null>");
+    QTest::newRow("missing keys")
+        << QByteArray("{}") << QStringLiteral("username = ; score = ; level = ; photo = _1.jpg; sign = (null)");
+    // The accessors' names are not dictionary keys, so their values must not show up.
+    QTest::newRow("other keys left out")
+        << QByteArray(R"({"nickName":"b","avatarUrl":"http://img.x/u/9_2.jpg","username":"a"})")
+        << QStringLiteral("username = a; score = ; level = ; photo = _1.jpg; sign = (null)");
 }
 
 void tst_UserInfo::description()
 {
-    const QNUserInfo info(object(R"({"username":"张三","score":120,"level":"3","photo":"http://img.x/u/7_2.jpg","sign":1})"));
-    // The description begins with the object's own address as %p prints it, so the expected text
-    // is built from &info at run time. The photo shown is already rewritten to size 1.
-    const QString address = QString::asprintf("%p", static_cast<const void *>(&info));
-    QCOMPARE(info.description(),
-             QStringLiteral("<QNUserInfo:") + address
-                 + QStringLiteral(" username = 张三; score = 120; level = 3; photo = http://img.x/u/7_1.jpg; sign = 1>"));
-    QVERIFY(address.startsWith(QLatin1String("0x")));
+    QFETCH(QByteArray, json);
+    QFETCH(QString, fields);
+
+    const QNUserInfo info(object(json.constData()));
+    QCOMPARE(info.description(), descriptionOf(info, fields));
+    QVERIFY(info.description().startsWith(QLatin1String("<QNUserInfo:0x")));
 }
 
 VELKO_TEST_GUILESS_MAIN(tst_UserInfo)
